On NEON, the resampler's masked accumulator load and its keep mask are both assembled from narrow writes to stack arrays that are then read back as one full vector. That pattern can stall store forwarding. Build both without that round trip, with identical results.

The values here are correct; the defect is how they are produced. `load_masked_or` spills `fill` into `t`, overwrites the selected floats one at a time, and reloads all of `t` with `vld1q_f32`. `keep_all_but` fills a four-word array from two scalars and reads it with `vld1q_u32`. In both, a 128-bit load may depend on several smaller stores that have only just been issued. Many AArch64 cores cannot forward that combination from the store buffer, so the load waits for the stores to reach the cache. A compiler may fold some of this away, but the source should not depend on that.

For the load, I keep `fill` in its register and insert each selected float with `vld1q_lane_f32`, testing the matching mask lane with `vgetq_lane_u32`. Blending the result of `Isa::load_masked` with `vbslq_f32` would be shorter, but that helper also writes single floats to an array and reloads the whole vector, so the stall would remain. Loading all four floats from `p` and blending is not acceptable either, because it would touch memory in lanes that are not in use. The conditional lane loads keep that guarantee, and I state it in a comment. For the mask, each half is one repeated word, so two `vdup_n_u32` values joined by `vcombine_u32` describe it directly.

Take `fill` = {10, 20, 30, 40}, `p` pointing at {1, 2, 3, 4}, and a mask selecting lanes 2 and 3. The present code returns {10, 20, 3, 4} after a partial overwrite of `t`; the new code returns the same vector after two lane inserts and reads only `p[2]` and `p[3]`. `keep_all_but(1)` gives all-ones in lanes 0 and 1 and zero in lanes 2 and 3 both ways, and a slot that is neither 0 nor 1 still keeps every lane.

The lane loads copy bits without arithmetic, so NaN payloads and signed zeros pass through as they do now, and the signatures stay the same. A test should pin bit-identical output against the scalar path for odd and even tap counts, since those probably produce different partial masks. Any speed gain depends on the core and still has to be measured.

@@ -19,15 +19,15 @@
         const size_t n = count > base ? count - base : 0;
         return Isa::lanes(n);
     }
+    // The lanes in use from p, the others from fill; p is read in the lanes in
+    // use only. Inserting into the register avoids a wide reload of narrow stores.
     static reg load_masked_or(reg fill, mask m, const float *p)
     {
-        float t[4];
-        uint32_t b[4];
-        vst1q_f32(t, fill);
-        vst1q_u32(b, m);
-        for (int l = 0; l < 4; ++l)
-            if (b[l]) t[l] = p[l];
-        return vld1q_f32(t);
+        if (vgetq_lane_u32(m, 0)) fill = vld1q_lane_f32(p, fill, 0);
+        if (vgetq_lane_u32(m, 1)) fill = vld1q_lane_f32(p + 1, fill, 1);
+        if (vgetq_lane_u32(m, 2)) fill = vld1q_lane_f32(p + 2, fill, 2);
+        if (vgetq_lane_u32(m, 3)) fill = vld1q_lane_f32(p + 3, fill, 3);
+        return fill;
     }
     // Complex slot 1 of lo and slot 0 of hi (S = 1 is the only one of two slots).
     template <int S>
@@ -39,9 +39,9 @@
     using keep = uint32x4_t;  // all-ones where the sum is kept, zero in the slot that starts anew
     static keep keep_all_but(long slot)
     {
-        const uint32_t k0 = slot == 0 ? 0u : ~0u, k1 = slot == 1 ? 0u : ~0u;
-        const uint32_t k[4] = {k0, k0, k1, k1};
-        return vld1q_u32(k);
+        const uint32x2_t k0 = vdup_n_u32(slot == 0 ? 0u : ~0u);
+        const uint32x2_t k1 = vdup_n_u32(slot == 1 ? 0u : ~0u);
+        return vcombine_u32(k0, k1);
     }
     static reg add_keep(const keep *m, reg a, reg b) { return vbslq_f32(*m, vaddq_f32(a, b), a); }
     // a + b, but a alone in complex slot S.
